When a report page has columns that fill the width between its side margins, changing the paper width, the paper size or the orientation leaves the columns at their old width and positions. On smaller paper they run past the right margin, and on wider paper they leave part of the page empty. Such columns should be fitted to the new width, keeping their count and any equal gap between them. Column layouts that do not fill the width should stay as set, and so should columns when the new paper has no room for them. Loading a template must still read its columns as stored.

The column layout of a report page is computed in one place only, SetColumns. It divides paper_width_ less the two side margins by the column count, stores the result in column_width_ and writes one position text per column. From then on these are plain values, with no link to the paper they were derived from.

The paper setters change exactly the numbers that division used. SetPaperWidth assigns paper_width_, SetPaperSize takes both sizes from the paper source, SetOrientation swaps the sizes and turns the margins, and ResetToPrinterDefaults replaces margins and sizes together. Each of them then calls UpdateDimensions, but none of them looks at the columns, so the layout goes stale.

Take a page 210 mm wide with side margins of 10 mm and three columns. SetColumns gives a width of 63.333… mm and positions 0, 63.333… and 126.666…. If the paper source answers 148 by 210 mm for a new paper number, the space between the margins is 128 mm. Under the present lines the columns keep their values, so the third one starts at 126.666… and ends at 190 mm, far past the right margin. With the new lines the width becomes 42.666… and the positions 0, 42.666… and 85.333….

The opposite case wastes paper. If the same page is 297 mm high with all margins at 10 mm, turning it to landscape leaves 277 mm between the margins. Today the three columns still cover 190 mm and 87 mm stay empty; afterwards each column is 92.333… mm wide. This path matters in practice, because the preview's page settings form sets an orientation and then a paper size on an existing page.

The simplest remedy would be to call SetColumns(columns_) at the end of every paper setter. I reject it because the width and the positions are published properties with their own setters, so a page can carry a layout that somebody chose by hand. Three label columns of 50 mm at 0, 50 and 100 on a page with 190 mm between the margins are meant to be 50 mm, and an unconditional split would destroy them.

Scaling every layout in proportion to the paper fails for the same reason, since it would stretch those labels too. So I first decide whether the columns fill the width, and I have to decide that before the paper changes, while the old width and margins are still there. MeasureColumnFit does this and returns the old total width and the gap, or nothing when the layout is a different one.

The gap follows from the other values: it is the total less all column widths, divided by the number of spaces between columns. The positions then have to agree with that gap. For the label page the computed gap is (190 - 150) / 2 = 20 mm, which puts the second column at 70, while the stored position is 50. The layout is therefore not a fitted one and stays untouched.

A layout with real gaps works as well. Columns of 60 mm at 0, 65 and 130 fill 190 mm with a gap of 5 mm. On the 148 mm paper I keep the gap and shrink the columns: (128 - 10) / 3 gives 39.333… mm, at positions 0, 44.333… and 88.666…, and the last column ends at 128. I keep the gap rather than scale it because it is a deliberate spacing in millimetres, and the columns are what should absorb the change.

The comparison needs a tolerance, because positions are number texts and a width read from a template may be rounded. I use 0.01 mm, and a computed gap within that tolerance counts as zero. A position that does not parse as a number, a position count that differs from the column count, a width that is not positive, or columns that overlap all mean that the layout is left alone. The parsing assumes that FormatFloat writes a decimal point, which is probably so for texts that go into templates, but it still has to be checked.

Two cases need care when the new layout is applied. If the total width has not changed, for example because the same paper is chosen again, FitColumns returns early, so hand-written position texts are not reformatted. If the margins and gaps take up all of the new paper, a split would give zero or negative widths; the old columns then stay, which is no worse than today.

Loading needs the same restraint. A template is read through these setters in registration order, and a page that already has columns when it is read must not have them recomputed halfway. MeasureColumnFit therefore answers nothing while IsLoading is true, and Columns, ColumnWidth and ColumnPositions are read just as they are now. I note this next to the registration, since it is another dependency between the paper and the column properties.

SetColumns and the refit should share their arithmetic, so both go through SplitIntoColumns. With a gap of zero it subtracts zero from the same total, divides by the same count and formats the same products, so SetColumns gives the values it gives today. The upper bound check and the early return for zero or negative counts stay ahead of it. The helpers are local functions that use the page's public getters and setters, so the class itself needs no new members.

The order inside each setter matters too. In SetOrientation the measurement comes after the early return for an unchanged orientation and before the swap; in ResetToPrinterDefaults it comes before the margins become 10. In SetPaperSize it comes after the checks for custom and unknown numbers, since those paths do not change the width. I refit before UpdateDimensions, so the columns already match the paper when Width and Height are set. SetPaperHeight is not involved, because the height plays no part in the split. The margin setters only assign their value, so columns that were split before a margin changed no longer fill the width and count as hand-set.

Tests should pin down the even split after each of the four setters, including a turn to landscape with unequal margins and a turn back that restores the widths within rounding. Further cases are the 60 mm layout with its 5 mm gap, the 50 mm labels that must not move, paper narrower than its margins, and the same width set twice with the position texts unchanged. A last one should load a template onto a page that already has columns and check that the stored column values win.

@@ -1,7 +1,9 @@
 /*
  * Implements the page classes. Construction gives each page its starting size. The report page's
  * paper setters refresh the inherited Width and Height through UpdateDimensions after every
- * change. Columns split the printable width, and AlignChildren then sizes the bands from it. Each
+ * change. Columns split the printable width, and AlignChildren then sizes the bands from it.
+ * Columns that fill the printable width are fitted again when the paper width, the paper size or
+ * the orientation changes; any other column layout stays as it was set. Each
  * StaticMetaClass builds its published properties once. A template is read through the setters in
  * the order they are registered, so the paper properties depend on that order.
  */
@@ -18,6 +20,7 @@
 #include "report/model/subreport.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,84 @@
   // nearbyint rounds with the current rounding mode, half to even by default; 210.123456789
   // becomes 21012345678.9, rounds to 21012345679 and divides back to 210.12345679.
   return std::nearbyint(value * 1e8) / 1e8;
+}
+
+// How far, in millimetres, a column may lie from its computed place and still count as fitted:
+// positions are number texts, and a width read from a template may be rounded.
+constexpr double kColumnTolerance = 0.01;
+
+// The paper between the side margins, in millimetres.
+double WidthBetweenMargins(const TovxReportPage& page) {
+  return page.PaperWidth() - page.LeftMargin() - page.RightMargin();
+}
+
+// Equal columns: the width of one and the left edge of each as a number text.
+struct ColumnSplit {
+  double width = 0;
+  QStringList positions;
+};
+
+// Divides `total` millimetres into `columns` (at least 1) equal columns with `gap` between
+// neighbours.
+ColumnSplit SplitIntoColumns(double total, int columns, double gap) {
+  ColumnSplit split;
+  split.width = (total - gap * (columns - 1)) / columns;
+  for (int i = 0; i < columns; ++i) {
+    split.positions.append(ovx::FormatFloat(i * (split.width + gap)));
+  }
+  return split;
+}
+
+// A column layout that fills the width between the margins.
+struct ColumnFit {
+  double total = 0;
+  double gap = 0;
+};
+
+// Describes the page's columns when they fill the width between the margins with equal gaps, or
+// none at all, between them. Answers nothing for any other layout, which was set by hand, and
+// while the page is loading, when the columns are read as stored. Call it before the paper
+// changes.
+std::optional<ColumnFit> MeasureColumnFit(const TovxReportPage& page) {
+  const int columns = page.Columns();
+  const QStringList& positions = page.ColumnPositions();
+  if (page.IsLoading() || columns <= 0 || positions.size() != columns) return std::nullopt;
+  const double width = page.ColumnWidth();
+  if (!(width > 0)) return std::nullopt;
+
+  // Example: 190 mm with three columns of 60 mm leave two gaps of 5 mm.
+  const double total = WidthBetweenMargins(page);
+  double gap = 0;
+  if (columns > 1) gap = RoundToEightDecimals((total - columns * width) / (columns - 1));
+  if (std::fabs(gap) <= kColumnTolerance) gap = 0;
+  // Overlapping columns are not a split of the page.
+  if (gap < 0) return std::nullopt;
+
+  // The comparisons are negated so that a NaN counts as a mismatch.
+  for (int i = 0; i < columns; ++i) {
+    bool is_number = false;
+    const double position = positions.at(i).toDouble(&is_number);
+    const double expected = i * (width + gap);
+    if (!is_number || !(std::fabs(position - expected) <= kColumnTolerance)) return std::nullopt;
+  }
+  const double right_edge = (columns - 1) * (width + gap) + width;
+  if (!(std::fabs(right_edge - total) <= kColumnTolerance)) return std::nullopt;
+  return ColumnFit{total, gap};
+}
+
+// Fits columns measured before a paper change to the page's present width. The count and the gap
+// stay; the column width takes up the difference.
+void FitColumns(TovxReportPage& page, const std::optional<ColumnFit>& fit) {
+  if (!fit) return;
+  const double total = WidthBetweenMargins(page);
+  // An unchanged width keeps the position texts exactly as they are.
+  if (total == fit->total) return;
+  const int columns = page.Columns();
+  // Margins and gaps that use up the paper leave no room for columns; the old ones stay.
+  if (!(total - fit->gap * (columns - 1) > 0)) return;
+  const ColumnSplit split = SplitIntoColumns(total, columns, fit->gap);
+  page.SetColumnWidth(split.width);
+  page.SetColumnPositions(split.positions);
 }
 
 // Bands that span the page whatever its columns.
@@ -77,7 +158,9 @@
 void TovxReportPage::SetPaperWidth(double width) {
   // NaN and infinities leave size, paper number and dimensions untouched.
   if (!std::isfinite(width)) return;
+  const std::optional<ColumnFit> fit = MeasureColumnFit(*this);
   paper_width_ = RoundToEightDecimals(width);
+  FitColumns(*this, fit);
   // Any width makes the paper custom, even one equal to the current paper's.
   paper_size_ = ovx::kPaperCustom;
   UpdateDimensions();
@@ -97,11 +180,14 @@
   const std::optional<ovx::PaperInfo> paper = ovx::CurrentPaperSource().Find(paper_size);
   // An unknown number is stored while the size stays, so number and size may then disagree.
   if (!paper) return;
+  const std::optional<ColumnFit> fit = MeasureColumnFit(*this);
   paper_width_ = paper->width;
   paper_height_ = paper->height;
   if (orientation_ == TovxPrinterOrientation::poLandscape) {
     std::swap(paper_width_, paper_height_);
   }
+  // Only now, when the width is the one the orientation asks for.
+  FitColumns(*this, fit);
   // Also reached for portrait, where the source's width and height are kept as given.
   UpdateDimensions();
 }
@@ -109,6 +195,8 @@
 void TovxReportPage::SetOrientation(TovxPrinterOrientation orientation) {
   // Setting the current orientation again returns early, so the sizes are not swapped twice.
   if (orientation == orientation_) return;
+  // Measured before the sizes and the margins turn, fitted after both have.
+  const std::optional<ColumnFit> fit = MeasureColumnFit(*this);
   std::swap(paper_width_, paper_height_);
   const double left = left_margin_;
   const double right = right_margin_;
@@ -128,17 +216,21 @@
     bottom_margin_ = right;
   }
   orientation_ = orientation;
+  FitColumns(*this, fit);
   UpdateDimensions();
 }
 
 void TovxReportPage::ResetToPrinterDefaults() {
   // The orientation comes from the source as well, and the sizes are taken without swapping.
+  // The columns are measured against the old margins, so this comes before the margins change.
+  const std::optional<ColumnFit> fit = MeasureColumnFit(*this);
   left_margin_ = right_margin_ = top_margin_ = bottom_margin_ = 10;
   const ovx::DefaultPaper paper = ovx::CurrentPaperSource().Default();
   paper_size_ = paper.number;
   paper_width_ = paper.width;
   paper_height_ = paper.height;
   orientation_ = paper.orientation;
+  FitColumns(*this, fit);
   UpdateDimensions();
 }
 
@@ -163,8 +255,9 @@
   if (columns <= 0) return;
   // Column width is in millimetres; AlignChildren scales it by ov01cm. Example: 210 mm paper, 10
   // mm margins and 3 columns give 63.333… mm and positions for 0, 63.333… and 126.666….
-  column_width_ = (paper_width_ - left_margin_ - right_margin_) / columns;
-  for (int i = 0; i < columns; ++i) column_positions_.append(ovx::FormatFloat(i * column_width_));
+  const ColumnSplit split = SplitIntoColumns(WidthBetweenMargins(*this), columns, 0);
+  column_width_ = split.width;
+  column_positions_ = split.positions;
 }
 
 void TovxReportPage::SetPageCount(int count) {
@@ -303,6 +396,8 @@
     b.Float("TopMargin", &C::TopMargin, &C::SetTopMargin).Default(0);
     b.Float("BottomMargin", &C::BottomMargin, &C::SetBottomMargin).Default(0);
     b.Bool("MirrorMargins", &C::MirrorMargins, &C::SetMirrorMargins).Default(false);
+    // The three column properties are read as stored: the paper setters above do not fit columns
+    // while the page is loading. The width and positions follow the count, which resets both.
     b.Integer("Columns", &C::Columns, &C::SetColumns).Default(0);
     b.Float("ColumnWidth", &C::ColumnWidth, &C::SetColumnWidth).Default(0);
     b.StringList("ColumnPositions", &C::ColumnPositions, &C::SetColumnPositions);
